The stock window and its Norwegian twin Form4009a share their buttons and handlers, but the tests check most of that behaviour on Form4009 alone. For the twin they cover its texts, one location, the support window and the exit. A fault in how the twin places itself, answers Escape or treats the holder when it closes would go unnoticed. Please check the shared behaviour on both windows: the ten locations, placement, exit, Escape, close box and support. Also cover a close by program code and a window opened again after its close box. Keep the existing checks.

The stock window exists twice in this program. Form4009 and Form4009a both derive from stock::StockWindow, which owns the location buttons, Command6, Command13 and Command21, and which also declares Form_Load and Form_Unload. The two derived classes differ in their texts, and only Form4009 declares menu entries. What a user can do with the ten locations, the exit and the support button is therefore one piece of behaviour reached through two windows.

The tests do not reflect that. The cases for the ten buttons, the placement, the exit, Escape, the close box and the support window all start from showStockWindow, openLocation or form<Form4009>. The twin has a single case, which reads its texts, opens the support window, presses Command10, expects location 9 and then exits. Nothing there closes the twin by its title bar, presses Escape on it or looks at where it is placed.

The gap matters because the base class takes its texts and its name from the derived constructor, and because handlers in such a base can easily refer to Form4009 by type where they mean the window at hand. Such a slip would leave every Form4009 case passing. A check that runs the same steps on the twin is the only thing in this file that would catch it.

I see three ways to do this. Copying each case for the twin would double the text, and the copies would drift apart. A loop over both windows inside each case would work, but the second window would then run in whatever state the first left behind, and a failed assertion on the first would hide the second. A value-parameterised fixture gives each window a fresh fixture and its own test name, and it leaves the bodies of the cases nearly as they are.

A typed test would also fit, since the windows are types. However, the fixture would become a template, and every use of app and user in the bodies would need this-> in front of it. With a value parameter, the choice of window sits in a few helpers and the cases go on reading as steps of a user. GoogleTest is already in use here, so no new dependency comes in.

The new fixture is EitherStockWindow, with a parameter of the enum WhichWindow. Its helper windowIn returns the window under test as a stock::StockWindow reference from a given application. It takes the application as an argument because the placement case builds its own forms::Application named a for each screen width. openWindow keeps using showStockWindow for Form4009 and shows the twin inside app.dispatch, exactly as the present twin case does. choose opens the window and presses the button of one location.

I do not use openLocation in the shared cases. It belongs to the stock fixture and takes only a location number, so it probably goes through Form4009. Calling it in a case for the twin could open the wrong window, and the case would then pass without having touched the twin. Pressing locationButton on the window under test avoids that doubt.

Take the placement as an example. At present the case reads a.form<Form4009>() and, for a screen 11001 twips wide, expects left() to be (11001 - w.width()) / 2 and top() to lie 250 twips above the middle. For 11000 twips it expects 0 and 0. With windowIn(a) the same three widths are checked for Form4009 and again for Form4009a. The expected left edge is computed from each window's own width, so it does not matter whether the two sizes agree.

The location buttons are the second example. Today only the twin's Command10 is pressed, and the holder's Label1 then reads "9". Under the shared case, each of the numbers 1 to 10 is pressed on each window. For 3 on the twin, the holder must read "3" and Form4013 must report location 3. The captions "Lager 1" to "Lager 10" are also expected on both windows, which follows from the base: its Texts structure has no entry for them.

The first case mixes shared facts with Swedish ones, so it has to be split. The window caption, "Avsluta", the version label and the menu stay with Form4009. The ten captions and the holder that is loaded but hidden move to the shared fixture. No expectation is lost, since the shared case runs on Form4009 as well. In the twin's own case I add the opposite of the menu checks: none of its controls is of kind Menu, and showing it does not load Form4009.

The close box case needs a split too. Its second half presses "Huvud Menyn" in the inventory window and expects Form4009 to be shown again. I do not want to claim the same way back for the twin, because which window that button should open from the Norwegian side is a separate question. So that half remains a Form4009 case under a name that says what it checks, and the part about the holder and the inventory runs on both windows.

The header promises that closing the window, by whatever means, closes the holder and nothing else. The close box is one means, and a close by program code is another, so I add a case that calls unloadForm inside a dispatch. Both cases expect the holder to be gone, Form4013 to be visible with its record source unchanged ("Lager4" or "Lager7"), and the program to be running. I read the record source rather than location() at that point, because it shows directly which table the list stands on.

One more sequence is worth pinning. After the close box the inventory is still open on location 4, and the user may open the stock window again. The holder must then be a new one whose Label1 reads "Label1", not "4", and pressing location 6 must write "6" and move the open inventory to "Lager6". This joins the holder's lifecycle to the change of location in an open window.

The exit cases become a little stricter as they move. After Command6 the window and the holder must both be unloaded, in addition to app.running() being false. In the support case I check that the window under test is gone while FormMsgF10 keeps the program running. Without that check, a twin that stayed open after the exit would satisfy app.running() for the wrong reason.

Finally, the suite needs an instantiation, or the parameterised cases would never run. I name the two instances Form4009 and Form4009a, so that a failure says at once which window broke. Nothing in the program changes, and the comment at the top of the file mentions the twin, since most of what the file describes then holds for both windows.

@@ -1,6 +1,7 @@
 // The stock window: the location buttons, the holder of the chosen
 // location, the exit list, the close box, and a location chosen while the
-// inventory window is open on another one.
+// inventory window is open on another one. What the window shares with its
+// Norwegian twin is checked on both.
 #include "stock_fixture.h"
 
 #include "app/menu_actions.h"
@@ -28,6 +29,44 @@
 namespace {
 
 class StockWindow : public test::StockTest {};
+
+enum class WhichWindow { Swedish, Norwegian };
+
+// The behaviour the stock window and its Norwegian twin share: each case
+// runs once on Form4009 and once on Form4009a.
+class EitherStockWindow : public test::StockTest, public ::testing::WithParamInterface<WhichWindow> {
+protected:
+    static bool norwegian() { return GetParam() == WhichWindow::Norwegian; }
+
+    // The window under test in an application; loaded hidden when it is not.
+    static stock::StockWindow& windowIn(forms::Application& a)
+    {
+        if (norwegian())
+            return a.form<Form4009a>();
+        return a.form<Form4009>();
+    }
+
+    // Asks without loading it.
+    bool windowLoaded() const
+    {
+        return norwegian() ? app.isLoaded<Form4009a>() : app.isLoaded<Form4009>();
+    }
+
+    stock::StockWindow& openWindow()
+    {
+        if (!norwegian())
+            return showStockWindow();
+        app.dispatch([&] { app.show<Form4009a>(); });
+        return app.form<Form4009a>();
+    }
+
+    // Opens the window and presses its own button of the location.
+    Form4013& choose(int location)
+    {
+        user.click(openWindow().locationButton(location));
+        return app.form<Form4013>();
+    }
+};
 
 // A window of another module that the exit list names.
 class StandIn : public forms::Form {
@@ -54,26 +93,32 @@
 
 } // namespace
 
-TEST_F(StockWindow, ShowsTheTenLocationsAndLoadsTheHolder)
+TEST_F(StockWindow, ShowsItsSwedishTextsAndItsMenu)
 {
     auto& w = showStockWindow();
     EXPECT_EQ(w.caption(), "ZK Zazid Erudiziduze");
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(w.locationButton(n).caption(), "Lager " + std::to_string(n));
     EXPECT_EQ(w.Command6.caption(), "Avsluta");
     EXPECT_FALSE(w.Command13.visible()) << "the takeover is not offered";
     EXPECT_EQ(w.Label16.caption(), "Version 15.1");
     EXPECT_EQ(w.mnuModuler.caption(), "&Moduler");
     EXPECT_EQ(w.mnuHuvudmeny.caption(), "&Huvudmeny");
     EXPECT_EQ(w.mnuHuvudmeny.parentMenu(), &w.mnuModuler);
+}
+
+TEST_P(EitherStockWindow, ShowsTheTenLocationsAndLoadsTheHolder)
+{
+    auto& w = openWindow();
+    EXPECT_TRUE(w.visible());
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(w.locationButton(n).caption(), "Lager " + std::to_string(n));
     ASSERT_TRUE(app.isLoaded<Form4001>());
     EXPECT_FALSE(app.form<Form4001>().visible());
     EXPECT_EQ(app.form<Form4001>().Label1.caption(), "Label1");
 }
 
-TEST_F(StockWindow, EachButtonWritesItsCaptionsNumberAndOpensThatLocation)
-{
-    auto& w = showStockWindow();
+TEST_P(EitherStockWindow, EachButtonWritesItsCaptionsNumberAndOpensThatLocation)
+{
+    auto& w = openWindow();
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         user.click(w.locationButton(n));
@@ -117,7 +162,7 @@
     EXPECT_EQ(&app.form<Form4013>(), before);
 }
 
-TEST_F(StockWindow, PlacesItselfAboveTheMiddleOfAWideScreen)
+TEST_P(EitherStockWindow, PlacesItselfAboveTheMiddleOfAWideScreen)
 {
     struct Case { int screenWidth; bool centred; };
     for (Case c : {Case{11000, false}, Case{11001, true}, Case{28800, true}}) {
@@ -125,7 +170,7 @@
         forms::Application a;
         a.screen().width = c.screenWidth;
         a.screen().height = 16200;
-        auto& w = a.form<Form4009>();
+        auto& w = windowIn(a);
         if (c.centred) {
             EXPECT_EQ(w.left(), (c.screenWidth - w.width()) / 2);
             EXPECT_EQ(w.top(), (16200 - w.height()) / 2 - 250);
@@ -133,23 +178,25 @@
             EXPECT_EQ(w.left(), 0);
             EXPECT_EQ(w.top(), 0);
         }
-        a.unload<Form4009>();
-    }
-}
-
-TEST_F(StockWindow, ExitWithOnlyTheStockWindowsEndsTheProgram)
-{
-    auto& w = showStockWindow();
+        a.unloadForm(w);
+    }
+}
+
+TEST_P(EitherStockWindow, ExitWithOnlyTheStockWindowsEndsTheProgram)
+{
+    auto& w = openWindow();
     user.click(w.Command6);
-    EXPECT_FALSE(app.running());
-}
-
-TEST_F(StockWindow, EscapeIsTheExit)
-{
-    openLocation(2);
-    user.activate(app.form<Form4009>());
+    EXPECT_FALSE(windowLoaded());
+    EXPECT_FALSE(app.isLoaded<Form4001>());
+    EXPECT_FALSE(app.running());
+}
+
+TEST_P(EitherStockWindow, EscapeIsTheExit)
+{
+    choose(2);
+    user.activate(windowIn(app));
     user.press(forms::key::Escape);
-    EXPECT_FALSE(app.isLoaded<Form4009>());
+    EXPECT_FALSE(windowLoaded());
     EXPECT_FALSE(app.isLoaded<Form4001>());
     EXPECT_FALSE(app.isLoaded<Form4013>());
     EXPECT_FALSE(app.running());
@@ -266,7 +313,50 @@
               "Nya Företaget AB");
 }
 
-TEST_F(StockWindow, TheCloseBoxClosesTheHolderAndLeavesTheInventoryOpen)
+TEST_P(EitherStockWindow, TheCloseBoxClosesTheHolderAndLeavesTheInventoryOpen)
+{
+    choose(4);
+    user.closeByTitleBar(windowIn(app));
+    EXPECT_FALSE(windowLoaded());
+    EXPECT_FALSE(app.isLoaded<Form4001>());
+    ASSERT_TRUE(app.isLoaded<Form4013>());
+    EXPECT_TRUE(app.form<Form4013>().visible());
+    EXPECT_EQ(app.form<Form4013>().Data1.recordSource(), "Lager4");
+    EXPECT_TRUE(app.running());
+}
+
+// The holder goes with the window by whatever means it is closed.
+TEST_P(EitherStockWindow, ACloseByTheProgramClosesTheHolderAndLeavesTheInventoryOpen)
+{
+    choose(7);
+    app.dispatch([&] { app.unloadForm(windowIn(app)); });
+    EXPECT_FALSE(windowLoaded());
+    EXPECT_FALSE(app.isLoaded<Form4001>());
+    ASSERT_TRUE(app.isLoaded<Form4013>());
+    EXPECT_TRUE(app.form<Form4013>().visible());
+    EXPECT_EQ(app.form<Form4013>().Data1.recordSource(), "Lager7");
+    EXPECT_TRUE(app.running());
+}
+
+// The window opened again beside the inventory left open: its holder is a
+// new one, and the next location chosen is shown in that inventory window.
+TEST_P(EitherStockWindow, OpenedAgainAfterTheCloseBoxItHasANewHolder)
+{
+    choose(4);
+    user.closeByTitleBar(windowIn(app));
+    auto& w = openWindow();
+    ASSERT_TRUE(app.isLoaded<Form4001>());
+    EXPECT_FALSE(app.form<Form4001>().visible());
+    EXPECT_EQ(app.form<Form4001>().Label1.caption(), "Label1") << "no location is chosen yet";
+    user.click(w.locationButton(6));
+    EXPECT_EQ(app.form<Form4001>().Label1.caption(), "6");
+    auto& inventory = app.form<Form4013>();
+    EXPECT_TRUE(inventory.visible());
+    EXPECT_EQ(inventory.location(), 6);
+    EXPECT_EQ(inventory.Data1.recordSource(), "Lager6");
+}
+
+TEST_F(StockWindow, TheInventorysMainMenuButtonOpensTheClosedStockWindowAnew)
 {
     openLocation(4);
     user.closeByTitleBar(app.form<Form4009>());
@@ -281,10 +371,11 @@
 
 // Reading the chosen location used to load the closed holder unseen, and
 // the program then never ended.
-TEST_F(StockWindow, AfterTheCloseBoxTheInventoryAloneKeepsTheProgramRunning)
-{
-    auto& inventory = openLocation(4);
-    user.closeByTitleBar(app.form<Form4009>());
+TEST_P(EitherStockWindow, AfterTheCloseBoxTheInventoryAloneKeepsTheProgramRunning)
+{
+    auto& inventory = choose(4);
+    user.closeByTitleBar(windowIn(app));
+    EXPECT_TRUE(app.running());
     user.click(inventory.Delete);                       // a dialog comes and goes:
     user.click(app.form<stock::FormMsgF64>().Command1); // the inventory is active again
     EXPECT_FALSE(app.isLoaded<Form4001>());
@@ -303,15 +394,17 @@
     EXPECT_FALSE(app.isLoaded<Form4001>());
 }
 
-TEST_F(StockWindow, SupportOpensTheSupportWindowWhichOutlivesTheExit)
-{
-    auto& w = showStockWindow();
+TEST_P(EitherStockWindow, SupportOpensTheSupportWindowWhichOutlivesTheExit)
+{
+    auto& w = openWindow();
     user.click(w.Command21);
     ASSERT_TRUE(app.isLoaded<backup::FormMsgF10>());
     EXPECT_EQ(app.activeForm(), &app.form<backup::FormMsgF10>());
     EXPECT_TRUE(w.visible());
     user.activate(w);
     user.click(w.Command6);
+    EXPECT_FALSE(windowLoaded());
+    EXPECT_FALSE(app.isLoaded<Form4001>());
     EXPECT_TRUE(app.isLoaded<backup::FormMsgF10>());
     EXPECT_TRUE(app.running());
     user.click(app.form<backup::FormMsgF10>().Command2);
@@ -326,6 +419,9 @@
     EXPECT_EQ(twin.Command6.caption(), "Avslutt");
     EXPECT_EQ(twin.Command13.caption(), "Oppgradering");
     EXPECT_EQ(twin.Label16.caption(), "Versjon 15");
+    for (const forms::Control* c : twin.controls())
+        EXPECT_NE(c->kind(), forms::ControlKind::Menu) << c->name() << ": the twin has no menu";
+    EXPECT_FALSE(app.isLoaded<Form4009>()) << "the twin stands in for the Swedish window";
     EXPECT_TRUE(app.isLoaded<Form4001>());
     user.click(twin.Command21);
     EXPECT_TRUE(app.isLoaded<backup::FormMsgF10>());
@@ -336,3 +432,9 @@
     user.click(twin.Command6);
     EXPECT_FALSE(app.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherStockWindow,
+                         ::testing::Values(WhichWindow::Swedish, WhichWindow::Norwegian),
+                         [](const ::testing::TestParamInfo<WhichWindow>& which) {
+                             return std::string(which.param == WhichWindow::Norwegian ? "Form4009a" : "Form4009");
+                         });
